The layout of the house-number range codes is spelled out twice: the byte counts sit in one table, while the field widths are shifts and masks repeated through a long switch in `DecodeHouseSide`. The two can drift apart unnoticed, and a reader has to compare twelve near-identical cases to see the pattern. The left and right sides of a record are also handled through parallel sets of variables. Describe each range code in one place, and treat a side as one unit while a record is read. Every decoded number, flag, and returned pointer must stay as it is.

The knowledge about a range code is split today. `kCodeBytes` says how many bytes of data each of the codes 0 to 15 takes, and the switch in `DecodeHouseSide` says how those bytes divide into a start and an end. Code 7 is 3 bytes in the table and a 9-bit lower field in the switch, and nothing connects the two facts. Changing one without the other still compiles and quietly gives wrong house numbers.

The switch also repeats each width several times. For code 7 the number 9 appears as two shifts and again as the mask `0x1FF`, and code 8 repeats all three. Codes 1 to 12 are really three forms applied at four sizes, but the code only says so in a comment. A reader has to check twelve lines of shifts against each other to be sure that no mask has the wrong length.

I want one table row per code that carries the form, the byte count and the width of the lower field. `HouseCodeBytes` then reads its answer from the same row that the decoder uses. The mask follows from the width, so the width is written once per code. The three regular forms are `kDown`, where the start is the base plus a difference, `kUp`, where the end is, and `kWhole`, where both numbers are stored in full.

Codes 13 and 14 do not fit those forms, and I prefer not to hide that. Code 13 loads 32 bits as two 16-bit halves, and its fifth byte extends both numbers by a nibble each. Code 14 holds two 3-byte numbers, with the start in the first bytes. I give each its own form, `kNibbles` and `kHalves`. This keeps the table honest about the irregular layouts and lets the switch run over forms instead of codes.

One alternative is to load up to 6 bytes into a 64-bit value and describe codes 13 and 14 by shifts as well. That does not remove the special cases. In code 14 the start lies in the low bytes, whereas the other whole layouts put it above the end, and in code 13 the upper bits of both numbers are detached from the rest. The table would need extra columns that only those two rows use, so two named forms are easier to read.

Another alternative is to keep the switch and only replace the masks with a small helper. That would shorten the lines, but the byte count would still live in a different table from the field widths. Since that split is the main problem, I want the row to be the only description of a code.

The difference needs some care. With `kHouseParity` set, the stored difference counts steps of 2, so it is doubled before it is added to the base. This applies only to the forms that hold a difference. I compute the doubled value once as `difference` and use it only in `kDown` and `kUp`, while `kWhole` and `kNibbles` take the raw lower field `low`. A parity side with whole numbers must not have its end doubled.

Code 2 with the single data byte 43 is a good check. At present `v >> 3` is 5 and `v & 7` is 3, so the start is 5 and the end is 8, or 11 with the parity flag. In the new form the row for code 2 has 3 lower bits, which gives `high` 5 and `low` 3, and `kUp` produces the same 5 and 8, or 5 and 11. Code 1 with the same byte gives the pair reversed, because its row differs only in the form.

For the irregular code 13, take the bytes 0x10, 0x00, 0x20, 0x00, 0x12. The first four load as 0x00200010, so the halves are 32 for the start and 16 for the end. The fifth byte adds 1 << 16 to the start and 2 << 16 to the end, which makes 65568 and 131088. The new case reaches the same values, since the row's lower width is 16 and both nibbles are shifted up by that width. Code 14 has a lower width of 0, which is a valid shift, and its case ignores `high` and `low` and reads two halves of `n / 2` bytes.

The second awkwardness is in `ReadHouseRecord`. Every fact about a side exists twice, as `leftFlag` and `rightFlag`, `leftCode` and `rightCode`, `leftBytes` and `rightBytes`, and then again as six members of `HouseRecord`. The flag lookup and the size check are the same work for both sides, with only the flag table and the nibble changing. I group a side's flag, code, byte count and numbers in a `HouseSide`, and let one helper, `FindSide`, fill in everything except the numbers.

The reading order matters more than the grouping. The side data follows the two header bytes with the left side first, and its total size is checked before anything is decoded. I keep that order: both sides are sized first, then the combined length is checked, and only then are the numbers decoded. The right side still starts `left.bytes` after the left one, and the returned pointer still lies past both.

The unreadable cases have to behave as they do now. A missing flag entry, a missing second header byte or a negative side size returns null, and `SideBytes` reports a size that cannot be used as -1, so `FindSide` only has to test for a size below 0. I decode into a local record and assign it to `out` at the end, so a failure part-way leaves no half-filled result behind. When `out` is null the decoding is skipped, so measuring a record costs no more work than before.

The interface does not need to move. `HouseCodeBytes` and `DecodeHouseSide` keep their signatures, and `DecodeHouseNumbers` still fills its six outputs, now from `r.left` and `r.right`. The existing tests call `DecodeHouseSide` directly and expect false for range code 0 and for a single number with code 5. Code 0 is still refused by the zero byte count before its row is used, and single numbers do not go through the table at all.

A test should pin one data value for each code from 1 to 14, and the codes that hold a difference should be run both with and without `kHouseParity`. A parity case on code 3 is worth having too: the byte 0x5C must give 5 and 12, not a doubled end. For the record reader, a format byte of 1 followed by 0x31, with both flags set to `kHouseEvery` and the data bytes 0x2B and 0x5C, should give left 8 to 5, right 5 to 12 and a pointer 4 bytes further on. Those values are the same under the present code, so such a test can be written first and kept through the rewrite.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Bytes of the data of each range code.
-constexpr int kCodeBytes[16] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 0};
+// How the data of a range code holds the start and the end of the range.
+enum class RangeForm : uint8_t {
+  kNone,     // the code does not occur
+  kDown,     // a base above a difference: from base + difference down to the base
+  kUp,       // the same fields: from the base up to base + difference
+  kWhole,    // the start above the end, both stored whole
+  kNibbles,  // kWhole in 4 bytes, and a fifth byte with further bits of both
+  kHalves,   // the start in the first half of the bytes, the end in the second
+};
+
+// One range code: its form, its data bytes and the width of its lower field (0 for kHalves).
+struct RangeCode {
+  RangeForm form;
+  int bytes;
+  int lowBits;
+};
+
+// Codes 1 to 12 come in threes of growing field widths.
+constexpr RangeCode kRangeCodes[16] = {
+    {RangeForm::kNone, 0, 0},
+    {RangeForm::kDown, 1, 3}, {RangeForm::kUp, 1, 3}, {RangeForm::kWhole, 1, 4},
+    {RangeForm::kDown, 2, 7}, {RangeForm::kUp, 2, 7}, {RangeForm::kWhole, 2, 8},
+    {RangeForm::kDown, 3, 9}, {RangeForm::kUp, 3, 9}, {RangeForm::kWhole, 3, 12},
+    {RangeForm::kDown, 4, 14}, {RangeForm::kUp, 4, 14}, {RangeForm::kWhole, 4, 16},
+    {RangeForm::kNibbles, 5, 16}, {RangeForm::kHalves, 6, 0}, {RangeForm::kNone, 0, 0},
+};
 
 // Assembles n bytes little-endian, first byte lowest; for example, bytes 0x34, 0x12 with n = 2
 // give 0x1234.
@@ -52,11 +76,29 @@
   return n > 0 ? n : -1;
 }
 
-// The decoded house numbers of one link; a side whose flag stays 0 has no numbers.
+// One side of a record: its flag (0 for no numbers), its code and data bytes, and its numbers.
+struct HouseSide {
+  uint8_t flag = 0;
+  int code = 0, bytes = 0;
+  DWORD start = 0, end = 0;
+};
+
+// The house numbers of one link.
 struct HouseRecord {
-  uint8_t leftFlag = 0, rightFlag = 0;
-  DWORD leftStart = 0, leftEnd = 0, rightStart = 0, rightEnd = 0;
+  HouseSide left, right;
 };
+
+// Fills in all of a side but its numbers; false when its flag entry is not readable or the flag
+// and code do not go together.
+bool FindSide(const CEKrMap& map, const BYTE* flags, uint8_t format, int code, HouseSide& side) {
+  // The format is 1-based into the per-format flag tables, so format 1 reads entry 0 of each.
+  const BYTE* flag = TabAt(map, flags, format - 1u, 1);
+  if (!flag) return false;
+  side.flag = *flag;
+  side.code = code;
+  side.bytes = SideBytes(*flag, code);
+  return side.bytes >= 0;
+}
 
 // Reads the record of `link` at p (none when the link has no presence value):
 // the pointer after it, or null when it is not readable within the tab file.
@@ -70,36 +112,34 @@
   const uint8_t format = head[0];
   // Format 0 is a record of that one byte.
   if (format == 0) return p + 1;
-  // The format is 1-based into the per-format flag tables, so format 1 reads entry 0 of each.
-  const BYTE* leftFlag = TabAt(map, map.m_pLeftHouseFlags, format - 1u, 1);
-  const BYTE* rightFlag = TabAt(map, map.m_pRightHouseFlags, format - 1u, 1);
   const BYTE* codes = TabAt(map, p, 0, 2);
-  if (!leftFlag || !rightFlag || !codes) return nullptr;
+  if (!codes) return nullptr;
+  HouseRecord r;
   // The second byte holds the left code in its low nibble and the right code in its high nibble;
   // for example, 0x31 gives left 1 and right 3.
-  const int leftCode = codes[1] & 0xF, rightCode = codes[1] >> 4;
-  const int leftBytes = SideBytes(*leftFlag, leftCode), rightBytes = SideBytes(*rightFlag, rightCode);
-  if (leftBytes < 0 || rightBytes < 0) return nullptr;
+  if (!FindSide(map, map.m_pLeftHouseFlags, format, codes[1] & 0xF, r.left) ||
+      !FindSide(map, map.m_pRightHouseFlags, format, codes[1] >> 4, r.right))
+    return nullptr;
   // The side data follows the two header bytes, left side first; all of it must lie in the tab
   // file before anything is decoded.
-  const BYTE* data = TabAt(map, p, 2, static_cast<uint64_t>(leftBytes) + rightBytes);
+  const BYTE* data = TabAt(map, p, 2, static_cast<uint64_t>(r.left.bytes) + r.right.bytes);
   if (!data) return nullptr;
   // A null out only measures the record, as SkipHouseNumbers does.
   if (out) {
-    out->leftFlag = *leftFlag;
-    out->rightFlag = *rightFlag;
-    if (*leftFlag) DecodeHouseSide(*leftFlag, leftCode, data, out->leftStart, out->leftEnd);
-    if (*rightFlag) DecodeHouseSide(*rightFlag, rightCode, data + leftBytes, out->rightStart, out->rightEnd);
+    if (r.left.flag) DecodeHouseSide(r.left.flag, r.left.code, data, r.left.start, r.left.end);
+    if (r.right.flag)
+      DecodeHouseSide(r.right.flag, r.right.code, data + r.left.bytes, r.right.start, r.right.end);
+    *out = r;
   }
   // Points past the whole record: p + 2 + left bytes + right bytes.
-  return data + leftBytes + rightBytes;
+  return data + r.left.bytes + r.right.bytes;
 }
 
 }  // namespace
 
 // Codes outside 0..15 are range-checked here before the table lookup and count as codes that do
 // not occur.
-int HouseCodeBytes(int code) { return code >= 0 && code < 16 ? kCodeBytes[code] : 0; }
+int HouseCodeBytes(int code) { return code >= 0 && code < 16 ? kRangeCodes[code].bytes : 0; }
 
 bool DecodeHouseSide(uint8_t flag, int code, const BYTE* data, DWORD& start, DWORD& end) {
   // Cleared so a false return leaves both numbers 0.
@@ -111,41 +151,33 @@
   }
   const int n = HouseCodeBytes(code);
   if (n == 0) return false;
+  const RangeCode& c = kRangeCodes[code];
   // At most 4 bytes go into v; codes 13 and 14 read their further bytes separately below.
   const DWORD v = LoadLE(data, n < 4 ? n : 4);
+  // The lower field is the difference or the end, and the bits above it are the base or the start.
+  const DWORD high = v >> c.lowBits, low = v & ((DWORD{1} << c.lowBits) - 1);
   // With the parity flag, the stored difference counts steps of 2, as numbers of one parity are 2
   // apart.
-  auto d = [flag](DWORD field) { return (flag & kHouseParity) ? 2 * field : field; };
-  // Codes come in threes of growing field widths: base with a difference upward into start (so the
-  // range descends), base with a difference into end (ascending), and start and end stored whole;
-  // for example, code 2 with v = 43 gives start 43 >> 3 = 5 and end 5 + 3 = 8 (11 with parity),
+  const DWORD difference = (flag & kHouseParity) ? 2 * low : low;
+  // For example, code 2 with v = 43 gives start 43 >> 3 = 5 and end 5 + 3 = 8 (11 with parity),
   // code 1 gives the same pair reversed, and code 3 with v = 0x5C gives start 5, end 12.
-  switch (code) {
-    case 1: start = (v >> 3) + d(v & 7), end = v >> 3; break;
-    case 2: start = v >> 3, end = (v >> 3) + d(v & 7); break;
-    case 3: start = v >> 4, end = v & 0xF; break;
-    case 4: start = (v >> 7) + d(v & 0x7F), end = v >> 7; break;
-    case 5: start = v >> 7, end = (v >> 7) + d(v & 0x7F); break;
-    case 6: start = v >> 8, end = v & 0xFF; break;
-    case 7: start = (v >> 9) + d(v & 0x1FF), end = v >> 9; break;
-    case 8: start = v >> 9, end = (v >> 9) + d(v & 0x1FF); break;
-    case 9: start = v >> 12, end = v & 0xFFF; break;
-    case 10: start = (v >> 14) + d(v & 0x3FFF), end = v >> 14; break;
-    case 11: start = v >> 14, end = (v >> 14) + d(v & 0x3FFF); break;
-    case 12: start = v >> 16, end = v & 0xFFFF; break;
-    case 13: {
+  switch (c.form) {
+    case RangeForm::kDown: start = high + difference, end = high; break;
+    case RangeForm::kUp: start = high, end = high + difference; break;
+    case RangeForm::kWhole: start = high, end = low; break;
+    case RangeForm::kNibbles: {
       // The fifth byte extends both 16-bit halves: its high nibble goes above start and its low
       // nibble above end; for example, w = 0x12 adds 1 << 16 to start and 2 << 16 to end.
       const DWORD w = data[4];
-      start = (v >> 16) + ((w >> 4) << 16);
-      end = (v & 0xFFFF) + ((w & 0xF) << 16);
+      start = high + ((w >> 4) << c.lowBits);
+      end = low + ((w & 0xF) << c.lowBits);
       break;
     }
-    case 14:
-      start = LoadLE(data, 3);
-      end = LoadLE(data + 3, 3);
+    case RangeForm::kHalves:
+      start = LoadLE(data, n / 2);
+      end = LoadLE(data + n / 2, n / 2);
       break;
-    default: return false;
+    case RangeForm::kNone: return false;
   }
   return true;
 }
@@ -294,12 +326,12 @@
                                         DWORD& leftStart, DWORD& leftEnd, DWORD& rightStart, DWORD& rightEnd) {
   quen::HouseRecord r;
   const BYTE* next = quen::ReadHouseRecord(*this, link, p, &r);
-  leftFlag = r.leftFlag;
-  rightFlag = r.rightFlag;
-  leftStart = r.leftStart;
-  leftEnd = r.leftEnd;
-  rightStart = r.rightStart;
-  rightEnd = r.rightEnd;
+  leftFlag = r.left.flag;
+  rightFlag = r.right.flag;
+  leftStart = r.left.start;
+  leftEnd = r.left.end;
+  rightStart = r.right.start;
+  rightEnd = r.right.end;
   return next;
 }
 
